When the process ends because of several errors, the final message names only one of them. If drop or disconnect errors follow each other so closely that one of them is made fatal, only the last text is shown. Nothing explains why an ordinary drop ended the program, and the first error, often the real cause, is missing. If an error is raised while another is being handled, only the earlier text is shown. The final message should give the reason and the earlier errors of such a run, and both texts for a recursive error. An error the caller raises as fatal should read as it does today.

Two paths through Com_RaiseError end the process with less information than the function holds at that moment. The first is the storm rule. Com_ApplyErrorStormRule turns the level into ERR_FATAL once ++errorCount exceeds 3, and the process then ends with Sys_ShowFatalError("%s", errorText), which holds only the newest message. The second is the recursion check. When errorEntered is already true, the function shows "recursive error after: " with the old errorText and never formats fmt, so the second message is lost.

The storm case is the more misleading one. Suppose five drops arrive at clock values 1000, 1016, 1033, 1050 and 1066. The first says "FS_Read: damaged archive entry maps/a.bsp" and the other four say "SV_SvEntityForGentity: bad gEnt". errorCount goes 0, 1, 2, 3, 4, so the fifth becomes fatal. Today the user sees only "SV_SvEntityForGentity: bad gEnt", with no hint that it was raised as a drop or that a damaged archive came first. With the new lines the same text comes first, followed by a line saying that errors kept following each other within 100 ms. After that come "1 x FS_Read: damaged archive entry maps/a.bsp" and "3 x SV_SvEntityForGentity: bad gEnt", each indented by two spaces.

To produce that, the run has to be remembered. errorCount already numbers the errors of a run from 0, so it can serve as the index into a small table of texts. A new run sets errorCount back to 0 and overwrites the first slot, and each further error fills the next. When the rule fires, errorCount is 4 and slots 0 to 3 all belong to the current run, because every earlier error of the run stored its text after formatting it. A recursive error never reaches that store, but it ends the process, so it cannot leave a gap. Com_ResetErrorState needs no extra work for the table, since stale slots are rewritten before they can be listed.

I considered appending each message to one growing string instead of using slots. That would need a reset at every new run, and repeated messages would be awkward to fold. Folding matters, because the rule exists for a failure that repeats every frame, and four identical lines would only be noise. With slots, the listing compares neighbours and prints a count in front of the text. The count goes in front because many callers end their messages with a line break, for example "can't read %d bits\n", and a count after the text would land on its own line.

The same trailing line breaks affect how the report is joined. The helper that adds a line inserts a break only when the report is not empty and does not already end in one. This avoids blank lines and also keeps a plain fatal error unchanged: the report starts empty, receives errorText through "%s", and nothing follows. fatalReport has 8192 bytes and errorText at most 4095 characters, so the copy is complete.

The explanation must appear only when the rule really changed the outcome. An error the caller raises with ERR_FATAL, or with a value outside the known levels, ends the process anyway, even as the fifth of a run. The storm rule therefore reports through an output parameter whether the level it overrode was ERR_DROP, ERR_DISCONNECT or ERR_QUIET_DROP. With com_buildScript set, the level is already ERR_FATAL before the rule runs, so that case also keeps its present text. The threshold itself does not move: ++errorCount >= ERROR_RUN_LIMIT with a limit of 4 is the same condition as ++errorCount > 3, and the gap is still less than 100 ms.

For the recursive case I format the new message into a buffer of its own, because errorText still holds the first error and both are needed. If a disconnect with the text "Server timed out" is being handled and the cleanup raises "can't read 8 bits", today's result is "recursive error after: Server timed out". The new result keeps that as its first line and adds "raised while handling it: can't read 8 bits". The call still ends through Sys_ShowFatalError before errorEntered or errorText is touched.

I build the storm report after CL_Shutdown, SV_ShutdownServer and Com_TeardownServices, immediately before it is shown. The reason given to SV_ShutdownServer stays errorText alone, since connected players have no use for the run's history. com_errorMessage also keeps receiving the plain text. The report uses only static buffers and the standard library, so it does not depend on services that have just been torn down.

One thing still has to be checked: Sys_ShowFatalError probably formats into a fixed buffer, and its size decides how much of a long report survives. That is why the error itself comes first and the explanation after it. If something is cut, it is the history, and the user still sees at least what is shown today. The stored run texts are limited to 511 characters each for the same reason.

Tests should pin down a run of five drops with a controlled clock: the exit text should contain the last message, the reason and the folded earlier messages in order. A gap of exactly 100 ms should start a new run and not be fatal. A fifth error raised as ERR_FATAL should show its own text without the explanation. A nested error should show both messages, with "recursive error after: " still at the start.

@@ -14,12 +14,20 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 static char errorText[4096];
 static bool errorEntered;
 static int32_t lastErrorTime;
 static int32_t errorCount;
 static bool lastErrorTimeSet;
+
+// An error less than ERROR_RUN_GAP_MSEC after the one before continues its run;
+// after ERROR_RUN_LIMIT errors in one run the next is fatal.
+constexpr int32_t ERROR_RUN_GAP_MSEC = 100;
+constexpr int32_t ERROR_RUN_LIMIT = 4;
+static char errorRunTexts[ERROR_RUN_LIMIT][512];  // indexed by errorCount, oldest first
+static char fatalReport[8192];                    // the text the process ends with
 
 bool Com_ErrorEntered() {
     return errorEntered;
@@ -32,13 +40,45 @@
     errorText[0] = '\0';
 }
 
+// Adds a line to fatalReport; what does not fit is cut. Many messages end with
+// a line break of their own, so one is put in only where it is missing.
+static void Com_AddReportLine(const char *fmt, ...) DZ_PRINTF(1, 2);
+static void Com_AddReportLine(const char *fmt, ...) {
+    size_t used = strlen(fatalReport);
+    if (used > 0 && used < sizeof(fatalReport) - 1 && fatalReport[used - 1] != '\n') {
+        fatalReport[used++] = '\n';
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(fatalReport + used, sizeof(fatalReport) - used, fmt, ap);
+    va_end(ap);
+}
+
+// Says why a run of errors ended the process and lists the errors before the
+// last one, equal neighbours as one line with their number.
+static void Com_ReportErrorRun() {
+    Com_AddReportLine("Fatal because errors kept following each other within %i ms. Before this one:",
+                      ERROR_RUN_GAP_MSEC);
+    int32_t repeats;
+    for (int32_t i = 0; i < ERROR_RUN_LIMIT; i += repeats) {
+        repeats = 1;
+        while (i + repeats < ERROR_RUN_LIMIT &&
+               !strcmp(errorRunTexts[i], errorRunTexts[i + repeats])) {
+            ++repeats;
+        }
+        Com_AddReportLine("  %i x %s", repeats, errorRunTexts[i]);
+    }
+}
+
 // Errors that follow each other closely (less than 100 ms apart) are counted;
 // the fifth of such a run is fatal, so a failure that repeats every frame
-// cannot keep the program spinning.
-static int32_t Com_ApplyErrorStormRule(int32_t level) {
+// cannot keep the program spinning. *endedByRun is set when that rule alone
+// makes the error fatal.
+static int32_t Com_ApplyErrorStormRule(int32_t level, bool *endedByRun) {
     const int32_t now = Sys_ClockMilliseconds(0);
-    if (lastErrorTimeSet && now - lastErrorTime < 100) {
-        if (++errorCount > 3) {
+    if (lastErrorTimeSet && now - lastErrorTime < ERROR_RUN_GAP_MSEC) {
+        if (++errorCount >= ERROR_RUN_LIMIT) {
+            *endedByRun = level == ERR_DROP || level == ERR_DISCONNECT || level == ERR_QUIET_DROP;
             level = ERR_FATAL;
         }
     } else {
@@ -56,10 +96,19 @@
     }
 
     FS_SetPurePakList("", "");
-    level = Com_ApplyErrorStormRule(level);
+    bool endedByRun = false;
+    level = Com_ApplyErrorStormRule(level, &endedByRun);
 
     if (errorEntered) {
-        Sys_ShowFatalError("recursive error after: %s", errorText);
+        static char nestedText[1024];  // errorText still holds the first error
+        va_list ap;
+        va_start(ap, fmt);
+        vsnprintf(nestedText, sizeof(nestedText), fmt, ap);
+        va_end(ap);
+        fatalReport[0] = '\0';
+        Com_AddReportLine("recursive error after: %s", errorText);
+        Com_AddReportLine("raised while handling it: %s", nestedText);
+        Sys_ShowFatalError("%s", fatalReport);
     }
     errorEntered = true;
 
@@ -67,6 +116,10 @@
     va_start(ap, fmt);
     vsnprintf(errorText, sizeof(errorText), fmt, ap);
     va_end(ap);
+
+    if (errorCount < ERROR_RUN_LIMIT) {
+        Util_strncpyz(errorRunTexts[errorCount], errorText, int(sizeof(errorRunTexts[0])));
+    }
 
     if (level != ERR_QUIET_DROP) {
         Cvar_SetForced("com_errorMessage", errorText);
@@ -91,5 +144,10 @@
     CL_Shutdown();
     SV_ShutdownServer(Util_TempFormat("Server fatal crashed: %s\n", errorText));
     Com_TeardownServices();
-    Sys_ShowFatalError("%s", errorText);
+    fatalReport[0] = '\0';
+    Com_AddReportLine("%s", errorText);
+    if (endedByRun) {
+        Com_ReportErrorRun();
+    }
+    Sys_ShowFatalError("%s", fatalReport);
 }
